When the system refuses to give the server one of the threads that serve connections, for example under a tight process limit on a machine with many cores, `serve` does not fail. It hangs after it has already announced its address: nobody is served, and SIGTERM has no effect. The server should hold a running thread for every connection lane before it listens. If it cannot get them, `serve` should return an error saying how many of the threads started, and why the next one did not. An exception that escapes the accepting loop should also no longer leave the server hanging. A normal stop should work as it does now.

The lanes are the `io_context` objects that serve connections, one per core, and each is meant to be run by exactly one thread. At present `serve` builds them inline from three parallel vectors: `lanes` owns the contexts, `lane_list` holds raw pointers for `HttpServer`, and `lane_work` holds a work guard per context. The threads come much later in a fourth vector, `lane_threads`, immediately before `io.run()`.

The work guards are necessary, because a lane without connections would otherwise return from `run` at once. They also mean that no lane ever returns by itself. The only code that stops the lanes is the callback passed to `server.stop`, and that callback is only reached from the signal handler, which runs on `io`. So every way out of `serve` that bypasses the signal handler while lane threads exist has nobody to stop them.

The concrete case is thread creation. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread. The exception leaves the loop that fills `lane_threads`, the vector is destroyed during unwinding, and each `std::jthread` destructor requests a stop and joins. The lane lambda takes no stop token, so that request means nothing to it, and the join waits for a `run` that never returns.

Take a machine where `hardware_concurrency` reports 8 and the process limit allows five more threads. Under the present code five threads start, the sixth construction throws, and the unwinding blocks on the first thread it joins. `server.listen` has succeeded long before that, so clients can connect to the port, but `io.run()` is never reached and nothing is accepted. SIGTERM is caught by `signals`, whose handler also needs `io` to run, so the signal is swallowed and it takes a signal that the server neither catches nor ignores, such as SIGKILL, to end the process.

The same trap exists one statement later. If a handler lets an exception out of `io.run()`, the unwinding again destroys `lane_threads` while every lane is still running, and the process hangs instead of passing the exception on. I do not know of a handler that throws there, but the cleanup should not depend on that.

The root cause is that stopping the lanes and joining their threads are two separate steps in two separate places, although the second is only safe after the first. I want one object that does both in the right order from its destructor. Then an early return, an exception and a normal stop all take the same route, and no path can forget the stop.

One class for contexts and threads together would be tempting, but their lifetimes differ. The contexts must outlive `io`, because `io` may still hold an accept made for one of them, so they are declared before it. The threads must end before the server, the router and the services are destroyed, because connections use all three. I therefore use two small classes in the anonymous namespace: `Lanes`, which keeps the contexts with their guards and stays in the early position, and `LaneThreads`, which refers to a `Lanes` and is declared after `server`.

`LaneThreads::start` creates one thread per context and catches `std::system_error` around that loop. On a failure it remembers how many threads exist, calls `finish`, and returns an `Error` with the exception's text as the cause, which is how this program reports failures elsewhere. `finish` stops every lane and then clears the vector, which joins the threads. The destructor calls `finish` as well, and a second call is harmless, since stopping a stopped context changes nothing and an empty vector has nothing to join.

There is a race to think about in the failure path: a thread may have been created but not yet have entered `run` when `finish` stops its context. That is safe, because a stopped `io_context` stays stopped until `restart` is called, so the late `run` returns at once. Nothing in the new code calls `restart`.

I considered carrying on with the threads that did start. That would mean building the server's lane list from the successful threads only, because a connection handed to a lane without a thread would never be served. More importantly, a process that has just reached its thread limit will probably fail soon in some other part that starts threads on demand. A clear failure at startup tells the operator what to change, whereas a server running at the edge of its limit fails later and less legibly.

The order in `serve` matters too. I start the threads right after `server` is constructed and before `server.listen`, so a machine that cannot supply them never opens the port. Running the lanes that early is harmless: accepting happens on `io`, which does not run yet, so the lanes sit idle on their guards. If `listen` then fails, the early return destroys `lane_threads` first, which ends the idle threads before the server goes.

With the same machine of 8 cores and room for five threads, the new code creates five threads, catches the sixth construction's exception, stops all eight contexts, joins the five threads and returns "Only 5 of the 8 threads that serve connections could be started", with the system's reason beneath it. With enough threads, `start` returns success and startup continues to `listen`. When `hardware_concurrency` reports 0, `cores` is still 1, so there is always at least one lane.

On a normal stop the drained callback now only stops `io`. `io.run()` returns, and `lane_threads.finish()` stops the lanes and joins them before `services.pool->join()`. The lanes therefore run for a moment longer than before, until the main thread reaches `finish`, but by then the server has reported that its connections are done or that the grace time is over. Keeping the lanes out of the callback leaves a single place that ends them. The pool is still joined after the lanes, so no handler can hand it work once that join has returned.

`parse_listen_address` and `endpoint_url` are untouched, and the signature of `serve` stays, so the call in `main` compiles as it is and merely receives an error where it used to wait forever. A test can lower the process limit for a child server and check that it exits with the new message and prints no address. It has to run as a user to whom that limit applies. A second test should send SIGTERM to a healthy server and check that it still finishes a request in flight and ends. I also include `<algorithm>` for the `std::max` already used to compute `cores`, along with the headers the new classes need.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,70 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// The event loops that serve the connections, each to be run by one thread.
+class Lanes {
+public:
+    explicit Lanes(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            contexts_.push_back(std::make_unique<asio::io_context>(1));
+            work_.push_back(asio::make_work_guard(*contexts_.back()));
+        }
+    }
+
+    std::vector<asio::io_context*> list() const {
+        std::vector<asio::io_context*> pointers;
+        for (const auto& context : contexts_) pointers.push_back(context.get());
+        return pointers;
+    }
+
+    // Makes every lane's `run` return, even one that has yet to be called.
+    void stop() {
+        for (auto& context : contexts_) context->stop();
+    }
+
+private:
+    std::vector<std::unique_ptr<asio::io_context>> contexts_;
+    // A lane without connections would otherwise find no work and return at once.
+    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
+};
+
+// The threads that run the lanes. A lane never returns by itself, so joining its thread without
+// stopping it first would wait forever: here the two always go together.
+class LaneThreads {
+public:
+    explicit LaneThreads(Lanes& lanes) : lanes_(lanes) {}
+    LaneThreads(const LaneThreads&) = delete;
+    LaneThreads& operator=(const LaneThreads&) = delete;
+    ~LaneThreads() { finish(); }
+
+    // Starts one thread per lane. When the system refuses one, those already started end again.
+    [[nodiscard]] Status start() {
+        const auto contexts = lanes_.list();
+        threads_.reserve(contexts.size());
+        try {
+            for (asio::io_context* context : contexts) threads_.emplace_back([context] { context->run(); });
+        } catch (const std::system_error& refused) {
+            const std::size_t started = threads_.size();
+            finish();
+            return fail(Error::with_cause("Only " + std::to_string(started) + " of the " +
+                                              std::to_string(contexts.size()) +
+                                              " threads that serve connections could be started",
+                                          refused.what()));
+        }
+        return {};
+    }
+
+    // Stops the lanes and waits until their threads have ended.
+    void finish() {
+        lanes_.stop();
+        threads_.clear();
+    }
+
+private:
+    Lanes& lanes_;
+    std::vector<std::jthread> threads_;
+};
 
 // Ended sign-ins, sessions and counters would otherwise pile up in the database.
 asio::awaitable<void> purge_now_and_then(Services& services) {
@@ -94,15 +162,7 @@
     // the timers, so one thread runs it.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // Declared first, so they go last: `io` may hold an accept made for one of them.
-    std::vector<std::unique_ptr<asio::io_context>> lanes;
-    std::vector<asio::io_context*> lane_list;
-    // A lane without connections would otherwise find no work and return at once.
-    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> lane_work;
-    for (unsigned i = 0; i < cores; ++i) {
-        lanes.push_back(std::make_unique<asio::io_context>(1));
-        lane_list.push_back(lanes.back().get());
-        lane_work.push_back(asio::make_work_guard(*lanes.back()));
-    }
+    Lanes lanes(cores);
     asio::io_context io(1);
     // Signals are caught before the address is announced, so a stop sent right after it is
     // never lost.
@@ -114,7 +174,11 @@
     http::Router router;
     if (auto added = add_routes(router, services); !added) return added;
 
-    http::HttpServer server(io, router, http::Limits{}, tls, lane_list);
+    http::HttpServer server(io, router, http::Limits{}, tls, lanes.list());
+    // Declared after everything a connection uses, so the threads end before any of it goes.
+    // Started before the server listens, so the port opens only once every lane has its thread.
+    LaneThreads lane_threads(lanes);
+    if (auto started = lane_threads.start(); !started) return started;
     auto bound = server.listen(*where);
     if (!bound) return fail(bound.error());
     services.public_url = options.public_url.value_or(endpoint_url(*bound, tls != nullptr));
@@ -126,17 +190,14 @@
     signals.async_wait([&](const boost::system::error_code& ec, int) {
         if (ec) return;
         http::log_event("stopping", "finishing the requests in flight");
-        server.stop([&io, &lanes] {
-            io.stop();
-            for (auto& lane : lanes) lane->stop();
-        });
+        // Ends `io.run()` below; the lanes are stopped after it.
+        server.stop([&io] { io.stop(); });
     });
     asio::co_spawn(io, purge_now_and_then(services), asio::detached);
 
-    std::vector<std::jthread> lane_threads;
-    for (auto& lane : lanes) lane_threads.emplace_back([&lane] { lane->run(); });
     io.run();
-    lane_threads.clear();
+    // Handlers on the lanes hand work to the pool, so the lanes end before the pool is joined.
+    lane_threads.finish();
     services.pool->join();
     http::log_event("stopped", "");
     http::flush_log();
